The tray icon does not work on every desktop. If the desktop has no tray yet when ShowTrayIcon is called, the request is dropped together with its handler, and the icon is still missing once a tray appears. An application without an icon of its own gets an empty tray icon. On desktops that report only single activations, double-clicking the icon does nothing. The icon should appear once a tray is available, always have a picture, and respond to a double-click in both styles of reporting, running the handler once. A later ShowTrayIcon call should also pick up the icon current at that time.

ShowTrayIcon promises a notification-area icon whose double-click calls onDoubleClick, and the present lines keep that promise only under three conditions. A tray must exist at the moment of the call, the application must have a window icon, and the desktop must report a double-click as QSystemTrayIcon::DoubleClick. When one of these fails, the user gets a missing, blank or unresponsive icon, and the caller is not told, because the function returns void.

The first condition comes from the early return on isSystemTrayAvailable(). If the application starts during login, before the panel does, the call returns before tray_ is made and before the handler is connected, so nothing remembers the request. Qt documents that a visible QSystemTrayIcon adds itself when a tray becomes available later. The check therefore prevents the very behaviour that would help. Without it, the icon is made, connected and shown on the first call, and Qt takes over the waiting.

I considered a QTimer that polls isSystemTrayAvailable() and calls ShowTrayIcon again. It would need somewhere to keep the pending handler, an interval to choose and a rule for when to give up, all to repeat what the library already offers. The cost of relying on Qt is that on a desktop without any tray an icon object exists and is never seen. The host's destructor deletes tray_ anyway, so that object has a clear owner.

The second condition is the picture. The icon is built from QApplication::windowIcon(), which is a null QIcon when nobody has set one, and a tray icon with a null picture is useless. The best substitute is the main form's own icon, since that is what the user already associates with the program. If that is null too, a standard icon from the current style at least gives something to click. I choose SP_ComputerIcon because every style is expected to supply it and it needs no resource file.

I set the picture on every ShowTrayIcon call instead of only when the object is constructed. Today a second call keeps whatever icon was current at the first one, even if the application has received its real icon in between. With a fallback this would matter more, because a placeholder chosen early would otherwise stay for good. The main form is consulted only while the application icon is null. This relies on main_ still being alive at that point, which RestoreApplication already assumes when it uses the same pointer.

The third condition is in the lambda, which runs f only when reason equals DoubleClick. Qt's D-Bus tray backend, used where the panel speaks the status notifier protocol, passes an activation on as Trigger, as far as I know, and has no separate double-click report. On such a desktop the comparison is never true. Treating every Trigger as a request would be simpler, but then a single click would run the handler everywhere, which contradicts the promise about double-clicks. So I pair Triggers instead: two of them within QApplication::doubleClickInterval() count as one double-click.

Take an interval of 400 ms and Triggers at 0 ms and 250 ms. Under the present lines both comparisons fail and f never runs. Under the new lines the first Trigger starts first_, the second finds it 250 ms old, and f runs once. A further Trigger at 300 ms only starts a new pair, because first_ has been invalidated. With Triggers at 0 ms and 900 ms nothing runs, and the later one becomes the possible start of the next pair.

Desktops that do report DoubleClick must not run the handler twice. The usual order there is a Trigger for the first click and a DoubleClick for the second. The Trigger alone returns false and the DoubleClick returns true, so f runs once, as it does now. If a platform sends Trigger, Trigger and then DoubleClick for one gesture, the pair runs f and starts paired_, and the DoubleClick that follows within the interval is swallowed. From that DoubleClick on, native_ is set and Triggers are no longer paired, so later gestures are decided by DoubleClick alone.

Other reasons, such as Context or MiddleClick, still never run the handler. They also end a pair that has begun, so a left click, a right click and another left click in quick succession do not look like a double-click. The timers are QElapsedTimer objects, which are invalid until started. That is why the helper asks isValid() before it compares elapsed().

The click state lives inside the lambda, beside f, which is why the lambda becomes mutable. Each ShowTrayIcon call disconnects the old handler and connects a new one with fresh state, so a click made under the previous handler cannot complete a double-click for the new one. Keeping the state in the host would need a new member in the class declaration for no gain. The comment at the top of the file should also say that the icon is made even before a tray exists and how its double-click is recognised.

A test should pin down the activation sequences above: a quick Trigger pair runs the handler once, a slow pair does not, and Trigger followed by DoubleClick runs it once. tray_ is private, so an automated test probably cannot emit activated on it through the host without extra access. What can be tested directly is that ShowTrayIcon on a platform without a tray returns normally and does not call the handler by itself. Late appearance and the fallback picture still have to be checked by hand on real desktops.

@@ -2,14 +2,19 @@
  * Applies application-wide behaviour for the host: tool-tip colours and duration, restoring
  * minimised windows, a tray icon and quitting. The duration reaches widgets through one event
  * filter on qApp, made by the first SetHints and kept across hosts; later calls only change its
- * pause. The tray icon is made by the first ShowTrayIcon and deleted with the host.
+ * pause. The tray icon is made by the first ShowTrayIcon, even while the desktop has no tray yet,
+ * and deleted with the host; its double-click is also recognised on desktops that report only
+ * single activations.
  */
 #include "platform/PlxAppHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QIcon>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -57,6 +62,55 @@
   return filter;
 }
 
+// Recognises a double-click on the tray icon. Some desktops report it as
+// DoubleClick, others pass on single activations (Trigger) only; there, two
+// of them within the double-click interval count as one double-click.
+class TrayDoubleClick {
+ public:
+  // True when this activation completes a double-click.
+  bool Completes(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) {
+      // From now on the desktop's own reports are enough. This one is skipped
+      // when the two Triggers before it were already taken for the same
+      // double-click.
+      const bool reported = Within(paired_);
+      native_ = true;
+      first_.invalidate();
+      paired_.invalidate();
+      return !reported;
+    }
+    if (reason != QSystemTrayIcon::Trigger || native_) {
+      first_.invalidate();
+      return false;
+    }
+    if (Within(first_)) {
+      first_.invalidate();
+      paired_.start();
+      return true;
+    }
+    first_.start();
+    return false;
+  }
+
+ private:
+  static bool Within(const QElapsedTimer& t) {
+    return t.isValid() && t.elapsed() <= QApplication::doubleClickInterval();
+  }
+
+  QElapsedTimer first_;   // since a Trigger that may begin a double-click
+  QElapsedTimer paired_;  // since two Triggers made a double-click
+  bool native_ = false;   // the desktop reports DoubleClick itself
+};
+
+// The picture of the tray icon: the application's icon, else the main form's
+// own, else a standard one, as an empty icon could not be seen.
+QIcon TrayImage(const QWidget* mainForm) {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull() && mainForm) icon = mainForm->windowIcon();
+  if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  return icon;
+}
+
 }  // namespace
 
 TPlxQtAppHost::~TPlxQtAppHost() { delete tray_; }
@@ -84,13 +138,17 @@
 }
 
 void TPlxQtAppHost::ShowTrayIcon(std::function<void()> onDoubleClick) {
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  if (!tray_) tray_ = new QSystemTrayIcon(QApplication::windowIcon());
+  // Made without asking for a tray: Qt adds a visible icon by itself when a
+  // tray becomes available later.
+  if (!tray_) tray_ = new QSystemTrayIcon;
+  tray_->setIcon(TrayImage(main_));
   // Drops the previous handler so only the latest onDoubleClick runs.
   QObject::disconnect(tray_, nullptr, nullptr, nullptr);
-  QObject::connect(tray_, &QSystemTrayIcon::activated, [f = std::move(onDoubleClick)](auto reason) {
-    if (reason == QSystemTrayIcon::DoubleClick && f) f();
-  });
+  QObject::connect(tray_, &QSystemTrayIcon::activated,
+                   [f = std::move(onDoubleClick),
+                    clicks = TrayDoubleClick()](QSystemTrayIcon::ActivationReason reason) mutable {
+                     if (clicks.Completes(reason) && f) f();
+                   });
   tray_->show();
 }
 
